The round trip through Python fills each message in only one way: mid-sized numbers, true flags, short texts and the last enum value, with optional fields set too. A disagreement between the two implementations about a field explicitly set to zero, false or empty, about values at the ends of the number ranges, about long texts, or about a message carrying only its required fields would go unnoticed. Real devices can send all of these. Please check these cases for every message in the schema as well, and keep the existing check under its present name.

The round-trip test is the strongest evidence in this suite that the C++ schema and the Python one agree, because it covers the whole message set and not a few chosen messages. Its weak point is the data. `fillAll` knows a single pattern, so each message goes through Python once, with one kind of value in each field type.

That pattern avoids the interesting encodings. A number comes from `1000 * (i + 1) + k + 300`, so it is never 0 and stays far below the 32-bit limit. A float is that number plus a quarter, so it is always positive and of ordinary size. A flag is always `true`, a bytes value is always the same four bytes, and a text is always a short one. An enum always gets its last listed value.

A first field of type uint32 shows this concretely. Today it gets 1300, which is the two varint bytes 94 0A, and a second element gets 1301. No first field ever uses the top bit of a 32-bit number or the five-byte form of a varint. With the limit values, the same field gets 4294967295, encoded as FF FF FF FF 0F, and a second element gets 2147483648, encoded as 80 80 80 80 08.

Presence is the second gap. The filler sets each field it visits, apart from message fields below the depth limit, so an absent optional field is hardly exercised. The reverse case, a field that is present but holds zero, false or an empty text, is missing entirely. Those two states look alike to code that only reads the value, yet they are different on the wire, and an implementation that drops zeros would pass today.

I want to keep the reflection walk, since it picks up a new field without any work in the test. So I give `fillAll` a parameter that selects the values, an enum class `Fill` with `Typical`, `Zero`, `Limit` and `RequiredOnly`. The alternative is a hand-written message for each interesting case, but that would cover a handful of types and would have to follow every change to the schema.

The value choice moves into three small functions, `numberFor`, `floatFor` and `stringFor`. The switch over the field types then only has to decide between adding and setting. If the choice stayed inside the switch, each case would need its own nested branch, and the comments explaining the values would be scattered between them. The flag and enum choices are short enough to stay where they are.

For floats, the limit fill uses the lowest finite value for the first element and the smallest denormal for a second one. Python holds a float field's value as a double, so the interesting question is whether narrowing gives back the same float. The lowest value must not become minus infinity, and the denormal must not become 0. A first float field that holds 1300.25 today holds about -3.4e38 in this fill. I leave NaN out, because it does not compare equal to itself and the test would need a special comparison for it.

For texts, the limit is 20000 letters, a space and a four-byte UTF-8 character, 20005 bytes in total. The length prefix then needs three varint bytes, because two bytes end at 16383. The typical text in a first field, `text 1300` followed by a space and the two-byte character, has 12 bytes, so its length fits in one. A bytes field keeps its four typical bytes and gains each of the 256 byte values after them, which makes 260 bytes and a two-byte length. Text fields cannot take that sequence, since they must be valid UTF-8.

The zero fill sets fields explicitly instead of skipping them. A repeated field therefore still gets two elements, both zero, false or empty, and losing one would change the count. For an enum I take the first listed value, which is also what an unset field without a declared default reads as. That makes it the enum counterpart of an explicit zero, although its number need not be 0. Whether a lost zero is noticed depends on the final comparison telling a set field from an unset one. The library's message comparison does so for fields with explicit presence, which this schema probably uses throughout.

`RequiredOnly` skips a field unless `is_required()` holds, and otherwise uses typical values. A repeated field can never be required, so it stays empty. The choice has to travel into submessages, or a required submessage would be filled completely while its parent is sparse. For that reason the recursive call passes `fill` along with the depth. A message type without any required field becomes an empty file, which is a valid encoding of it and worth checking on its own.

The depth limit needs a thought here, because a required submessage beyond it stays unset. The sparse fill visits a subset of the fields that the full fill visits, at the same depths. So if the full fill produces an initialised message, the sparse one does too, and the existing assertion on `IsInitialized()` right after the call remains valid for all four fills.

On the test side, the present body becomes a function, `expectPythonRoundTrip`, which takes the fill, and four tests call it. I prefer this to a loop over the fills inside one test, because a fatal assertion in the first fill would then hide the result of the others. The existing test keeps its name and its typical values, so it checks exactly what it checks now.

Each call has its own `TempDir` and its own `in` and `out` folders, so the file names can stay plain message names. That matters because the script probably derives the message type from the file name, and a suffix for the fill could confuse it. The price is one Python start per fill, which I accept for separate results.

The numbers in the typical fill keep their role of exposing swapped fields, and no other fill can replace that, because in the zero and limit fills many fields hold the same value. I therefore note at the computation of `v` that it is the typical number and that some fills replace it. What the tests should pin down is that every message survives with ordinary, zero, limit and required-only contents, and that a failure names the kind of content through the test's own name.

@@ -9,6 +9,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -127,8 +128,61 @@
     EXPECT_EQ(tableNames, schemaNames);
 }
 
-/** Sets every field (repeated ones twice) with values that differ from the defaults. */
-void fillAll(pb::Message& message, int depth = 0)
+// The values that fillAll puts into a message. Each choice reaches encodings that the others miss.
+enum class Fill {
+    Typical, // ordinary values, the numbers different for each field
+    Zero, // 0, false, an empty text or the first enum value, set explicitly
+    Limit, // the ends of the numeric ranges and long texts
+    RequiredOnly // typical values, in the fields that the schema requires and in no others
+};
+
+// The functions below take the typical number v of the field; k is the index of the element in a
+// repeated field and 0 in a single one.
+std::uint32_t numberFor(Fill fill, std::uint32_t v, int k)
+{
+    if (fill == Fill::Zero)
+        return 0;
+    // Both limits use bit 31 and so need all five bytes of a 32-bit varint.
+    if (fill == Fill::Limit)
+        return k == 0 ? std::numeric_limits<std::uint32_t>::max() : 0x80000000u;
+    return v;
+}
+
+float floatFor(Fill fill, std::uint32_t v, int k)
+{
+    if (fill == Fill::Zero)
+        return 0.0f;
+    // Python holds a double, which has to narrow to the same float again: the first value must not
+    // become minus infinity, nor the second one 0.
+    if (fill == Fill::Limit)
+        return k == 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::denorm_min();
+    // A quarter added to a small whole number is exact in a float, so the values can later be
+    // compared for equality.
+    return 0.25f + float(v);
+}
+
+std::string stringFor(Fill fill, const pb::FieldDescriptor* f, std::uint32_t v)
+{
+    if (fill == Fill::Zero)
+        return {};
+    if (f->type() == pb::FieldDescriptor::TYPE_BYTES) {
+        // Holds a zero and an FF, which is not valid UTF-8, so the length is given explicitly.
+        std::string bytes("\x00\xff\x21\x01", 4);
+        if (fill == Fill::Limit) {
+            for (int b = 0; b < 256; ++b)
+                bytes += static_cast<char>(b);
+        }
+        return bytes;
+    }
+    // Text fields must be valid UTF-8. The limit has a length of three varint bytes, which starts
+    // at 16384, and a character of four bytes; the typical text has one of two bytes, C3 A4.
+    if (fill == Fill::Limit)
+        return std::string(20000, 'x') + " \xf0\x9f\x94\x8a";
+    return "text " + std::to_string(v) + " \xc3\xa4";
+}
+
+/** Sets the fields that the fill covers (repeated ones twice) with the values of the fill. */
+void fillAll(pb::Message& message, Fill fill, int depth = 0)
 {
     // Works through reflection, so a field added to the schema is covered without a change here,
     // provided its type has a case below.
@@ -136,41 +190,44 @@
     const pb::Reflection* r = message.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const pb::FieldDescriptor* f = d->field(i);
+        // A repeated field is never a required one, so it stays empty here.
+        if (fill == Fill::RequiredOnly && !f->is_required())
+            continue;
         const int n = f->is_repeated() ? 2 : 1;
         for (int k = 0; k < n; ++k) {
+            // The typical number, which the zero and limit fills replace by their own values.
             // Different for each field and element: the first field gets 1300, and 1301 for its
             // second element, the second field 2300. A mix-up of two numeric fields or a swapped
             // order therefore shows after the round trip.
             const auto v = static_cast<std::uint32_t>(1000 * (i + 1) + k + 300);
             const bool rep = f->is_repeated();
             switch (f->cpp_type()) {
-            case pb::FieldDescriptor::CPPTYPE_UINT32:
-                rep ? r->AddUInt32(&message, f, v) : r->SetUInt32(&message, f, v);
-                break;
-            case pb::FieldDescriptor::CPPTYPE_FLOAT:
-                // A quarter added to a small whole number is exact in a float, so the values can
-                // later be compared for equality.
-                rep ? r->AddFloat(&message, f, 0.25f + float(v)) : r->SetFloat(&message, f, 0.25f + float(v));
-                break;
-            case pb::FieldDescriptor::CPPTYPE_BOOL:
-                rep ? r->AddBool(&message, f, true) : r->SetBool(&message, f, true);
-                break;
+            case pb::FieldDescriptor::CPPTYPE_UINT32: {
+                const std::uint32_t number = numberFor(fill, v, k);
+                rep ? r->AddUInt32(&message, f, number) : r->SetUInt32(&message, f, number);
+                break;
+            }
+            case pb::FieldDescriptor::CPPTYPE_FLOAT: {
+                const float number = floatFor(fill, v, k);
+                rep ? r->AddFloat(&message, f, number) : r->SetFloat(&message, f, number);
+                break;
+            }
+            case pb::FieldDescriptor::CPPTYPE_BOOL: {
+                const bool flag = fill != Fill::Zero;
+                rep ? r->AddBool(&message, f, flag) : r->SetBool(&message, f, flag);
+                break;
+            }
             case pb::FieldDescriptor::CPPTYPE_STRING: {
-                // The bytes value holds a zero and an FF, which is not valid UTF-8, so its length
-                // is given explicitly. Text fields must be valid UTF-8, and the two bytes C3 A4
-                // test a character outside ASCII.
-                std::string s = f->type() == pb::FieldDescriptor::TYPE_BYTES
-                    ? std::string("\x00\xff\x21\x01", 4)
-                    : "text " + std::to_string(v) + " \xc3\xa4";
+                const std::string s = stringFor(fill, f, v);
                 rep ? r->AddString(&message, f, s) : r->SetString(&message, f, s);
                 break;
             }
             case pb::FieldDescriptor::CPPTYPE_ENUM: {
                 const pb::EnumDescriptor* e = f->enum_type();
                 // The last listed value, because an enum field without a declared default reads as
-                // the first one.
-                const pb::EnumValueDescriptor* last = e->value(e->value_count() - 1);
-                rep ? r->AddEnum(&message, f, last) : r->SetEnum(&message, f, last);
+                // the first one. The zero fill sets that first one explicitly.
+                const pb::EnumValueDescriptor* value = e->value(fill == Fill::Zero ? 0 : e->value_count() - 1);
+                rep ? r->AddEnum(&message, f, value) : r->SetEnum(&message, f, value);
                 break;
             }
             case pb::FieldDescriptor::CPPTYPE_MESSAGE:
@@ -178,7 +235,7 @@
                 // filled down to depth 4, and those at depth 4 leave their own message fields
                 // unset.
                 if (depth < 4)
-                    fillAll(rep ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f), depth + 1);
+                    fillAll(rep ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f), fill, depth + 1);
                 break;
             default:
                 // FAIL returns from this call only, so an outer fillAll carries on with its next
@@ -192,7 +249,7 @@
 // Each message is written to a file by C++, decoded and written again by the Python script, then
 // read back and compared. Both implementations have to agree on field numbers, types and encodings
 // for the result to be equal.
-TEST(MessageSet, EveryMessageFilledInCxxDecodesInPythonAndBack)
+void expectPythonRoundTrip(Fill fill)
 {
     halvo::test::TempDir dir;
     std::filesystem::create_directories(dir / "in");
@@ -203,7 +260,7 @@
         // one loop serves all types; the caller owns what New returns.
         std::unique_ptr<pb::Message> message(
             pb::MessageFactory::generated_factory()->GetPrototype(row.descriptor)->New());
-        fillAll(*message);
+        fillAll(*message, fill);
         ASSERT_TRUE(message->IsInitialized()) << row.descriptor->full_name();
         // Cuts the package prefix, leaving names such as Unit.Device. The script must keep the
         // file name, since the same name is looked up in the out directory.
@@ -226,6 +283,29 @@
     }
 }
 
+// One test for each fill, so that a failure in one does not hide the results of the others.
+TEST(MessageSet, EveryMessageFilledInCxxDecodesInPythonAndBack)
+{
+    expectPythonRoundTrip(Fill::Typical);
+}
+
+// A field that is set to zero is not the same as an absent one: neither side may drop it.
+TEST(MessageSet, EveryMessageFilledWithZerosKeepsItsFieldsThroughPython)
+{
+    expectPythonRoundTrip(Fill::Zero);
+}
+
+TEST(MessageSet, EveryMessageFilledWithLimitsKeepsItsValuesThroughPython)
+{
+    expectPythonRoundTrip(Fill::Limit);
+}
+
+// The smallest valid form of each message; one without required fields is an empty file.
+TEST(MessageSet, EveryMessageWithOnlyItsRequiredFieldsDecodesInPythonAndBack)
+{
+    expectPythonRoundTrip(Fill::RequiredOnly);
+}
+
 TEST(MessageSet, RepeatedScalarsAreWrittenUnpackedAndReadInEitherForm)
 {
     halvoio::StartStimulus start;
